The tests for the register's VAT line give the document line and the further VAT line the same code, and build that line from code field 18 only. A line that picked up the wrong code or used fixed fields would therefore still pass. The limits of the codes that print a text, amounts with a minus sign on the document line, and most document type codes are thinly checked too. Please extend the tests to cover these cases, so that a mistake in the columns fails a test instead of reaching a printed register.

The weakness starts in `documentFields`. It takes one `code` and stores it in both `c[11]`, the code of the document line, and `c[18]`, the code of the further VAT line. The amounts, descriptions and texts of the two groups differ, but the codes are always equal. Any expectation built on this table cannot tell which of the two fields a printed code came from.

The VAT line test shows the consequence. With the code "22    ", it expects a line that begins "       50.00 22    " and calls `vatLine` with field 18. If `vatLine` took its code from field 11 by mistake, the output would be identical and the test would pass. Nothing suggests that the function does this today, but the test exists to catch that kind of slip and cannot.

The remedy is to let each group have its own code. When the table holds "77    " in field 11 and "22    " in field 18, the correct line still begins "       50.00 22    ", while a line that read field 11 would begin "       50.00 77    " and fail the comparison. None of the codes in the VAT line cases is 77, so this holds for every row of that table.

The second gap is that `vatLine` takes the code field as a parameter, yet the test always passes 18. The contract in the header is relative: the taxable and VAT amounts follow the code, the description is at `codeField + 5`, and the text is at `codeField + 6`. An implementation with field numbers 19, 20, 23 and 24 written into it would satisfy the present test. Calling it with 11, 18 and 25 on one table pins down the relative offsets.

Fields 11 and 18 are seven apart, so 25 is the natural place for a third group. Whether the real record puts its third VAT line there is probably so, but the test does not depend on it, because the function only promises offsets from the field it receives. I give the third group the amounts 1250.00 and 62.50 and its own description and text, so that a mix-up between any two groups shows.

For each of the three fields I want both layouts, with the flag passed directly instead of being derived from the code. The header says that `codeText` selects the layout, so a caller may request either one for the same table. Take the third group, whose code is "   203". With the flag false, the whole code prints and 62.50 ends its column. With the flag true, only the first five characters, "   20", remain, and "ESCLUSO ART.15" follows them directly. That text fills all fourteen characters, so losing its last character would be visible, which a text ending in a blank would hide less obviously.

The limits of the layout choice deserve checks of their own. The VAT line cases have 22, 301, 100 and 150, so neither 99 nor 300 appears there. I add both to that table, since they are the neighbours that a wrong comparison would misplace. A separate test of `printsCodeText` also helps: when a limit is wrong, it names the offending value instead of leaving someone to compare two long strings. The header gives the range as 100 to 300, so 101 and 299 belong inside it, while 0, 1000 and a negative 150 belong outside. I leave fractional codes alone, because the contract does not say how they are treated.

On the document line, the fixture's total, taxable and VAT amounts are 122.00, 100.00 and 22.00, all positive. A credit note is the obvious document with minus signs, and the sign has to fit inside the twelve characters of the amount without moving anything to its right. The new case replaces the three amounts with -122.00, -100.00 and -22.00 at the same width and spells out the entire line. It also takes its type from `documentTypeText(2)`, so the two functions are used together. I replace the name in field 60 as well, so that column is compared with a second value.

The document type checks are spot checks: codes 0, 3 and 13, plus 2.5 for rounding. A table lookup that was wrong only for code 7, for example, would go unnoticed. Walking over `tipidocumento` and comparing each entry with the result for its index covers the whole table without copying its texts into the test. If an entry happened to be blank, the comparison would still hold, because a code without a text also prints as twenty blanks.

The single half, 2.5, also leaves room for error, because plain truncation gives 2 as well. With 1.5, rounding to even gives 2 and the text "NOTA CREDITO CLI    ", whereas truncation would give the text of code 1. With 0.5, rounding to even gives 0, whereas rounding halves up would give 1. The value 3.5 goes to 4, and 13.5 goes to 14, which has no text and must therefore print as blanks instead of reading past the end of the table.

I considered a separate fixture for the three-line document, but two tables with the same widths would soon drift apart. Default values for the second and third codes keep calls with a single code valid, and those calls now get distinct codes without further work. I also considered building the expected strings from pieces, but spelled-out lines show the columns directly and do not repeat the logic under test.

The production code needs no change, because the expectations follow from the header's contract and from lines that are already checked. The one thing to watch is the arithmetic of blanks. A VAT line has to come to 74 characters: 47 before the description and 27 for the description itself. I count each new string against those figures, since one missing blank would look like a fault in the program.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// A document's fields as the listing has them when it builds the line: amounts formatted.
-reports::FieldTable documentFields(const std::string& code) {
+// A document's fields as the listing has them when it builds the line: amounts formatted. The
+// document has three VAT lines, with their codes in fields 11, 18 and 25; no two of them share an
+// amount, a description or a text, and the default codes differ too.
+reports::FieldTable documentFields(const std::string& firstCode, const std::string& secondCode = "44    ",
+                                   const std::string& thirdCode = "55    ") {
     // Fields come already padded to their printed widths, as the listing has them, so the expected
     // lines can be spelled out column by column.
     reports::FieldTable c;
@@ -20,18 +23,24 @@
     c[5] = "A  ";
     c[6] = "00007";
     c[7] = "      122.00";
-    c[11] = code;
+    c[11] = firstCode;
     c[12] = "      100.00";
     c[13] = "       22.00";
     c[16] = "IVA 22%                    ";
     c[17] = "ESENTE ART.10 ";
     c[60] = "ROSSI MARIO         ";
     // VAT line 2 (code field 18) with the same shape.
-    c[18] = code;
+    c[18] = secondCode;
     c[19] = "       50.00";
     c[20] = "       -5.00";
     c[23] = "SECONDA ALIQUOTA           ";
     c[24] = "TESTO CODICE  ";
+    // VAT line 3 (code field 25); its text fills all 14 characters.
+    c[25] = thirdCode;
+    c[26] = "     1250.00";
+    c[27] = "       62.50";
+    c[30] = "TERZA ALIQUOTA             ";
+    c[31] = "ESCLUSO ART.15";
     return c;
 }
 
@@ -70,6 +79,18 @@
     }
 }
 
+TEST(RegisterLines, DocumentLineOfACreditNote) {
+    // The minus signs stand inside the twelve characters of the amounts, so no column moves.
+    reports::FieldTable fields = documentFields("22    ");
+    fields[7] = "     -122.00";
+    fields[12] = "     -100.00";
+    fields[13] = "      -22.00";
+    fields[60] = "CLIENTE DI PROVA    ";
+    EXPECT_EQ(documentLine(fields, vatregister::documentTypeText(2), false),
+              "15/01/2024 00007CLIENTE DI PROVA     NOTA CREDITO CLI     14/01/2024     12 A       -100.00 "
+              "22          -22.00      -122.00   IVA 22%                    ");
+}
+
 TEST(RegisterLines, VatLineInTheTwoLayouts) {
     struct Case {
         std::string code;
@@ -77,16 +98,47 @@
     };
     const Case cases[] = {
         {"22    ", "       50.00 22           -5.00                SECONDA ALIQUOTA           "},
+        {"99    ", "       50.00 99           -5.00                SECONDA ALIQUOTA           "},
         {"301   ", "       50.00 301          -5.00                SECONDA ALIQUOTA           "},
         {"100   ", "       50.00 100  TESTO CODICE                 SECONDA ALIQUOTA           "},
+        {"300   ", "       50.00 300  TESTO CODICE                 SECONDA ALIQUOTA           "},
         {"   150", "       50.00    15TESTO CODICE                 SECONDA ALIQUOTA           "},
     };
     for (const Case& c : cases) {
-        const std::string line = vatLine(documentFields(c.code), 18, vatregister::printsCodeText(platform::val(c.code)));
+        // Field 11 holds a code of its own, so the printed code can only come from field 18.
+        const std::string line =
+            vatLine(documentFields("77    ", c.code), 18, vatregister::printsCodeText(platform::val(c.code)));
         EXPECT_EQ(line, c.expected) << c.code;
         // Both shapes of the VAT line are 74 characters wide.
         EXPECT_EQ(line.size(), 74u);
     }
+}
+
+TEST(RegisterLines, VatLineOfEachCodeField) {
+    struct Case {
+        int codeField;
+        std::string withAmount;
+        std::string withText;
+    };
+    const Case cases[] = {
+        {11, "      100.00 101          22.00                IVA 22%                    ",
+             "      100.00 101  ESENTE ART.10                IVA 22%                    "},
+        {18, "       50.00 22           -5.00                SECONDA ALIQUOTA           ",
+             "       50.00 22   TESTO CODICE                 SECONDA ALIQUOTA           "},
+        {25, "     1250.00    203       62.50                TERZA ALIQUOTA             ",
+             "     1250.00    20ESCLUSO ART.15               TERZA ALIQUOTA             "},
+    };
+    const reports::FieldTable fields = documentFields("101   ", "22    ", "   203");
+    for (const Case& c : cases) {
+        // The flag alone chooses the layout, whatever the code.
+        EXPECT_EQ(vatLine(fields, c.codeField, false), c.withAmount) << c.codeField;
+        EXPECT_EQ(vatLine(fields, c.codeField, true), c.withText) << c.codeField;
+    }
+}
+
+TEST(RegisterLines, CodesThatPrintTheirText) {
+    for (double code : {100.0, 101.0, 150.0, 299.0, 300.0}) EXPECT_TRUE(vatregister::printsCodeText(code)) << code;
+    for (double code : {-150.0, 0.0, 22.0, 99.0, 301.0, 1000.0}) EXPECT_FALSE(vatregister::printsCodeText(code)) << code;
 }
 
 TEST(RegisterLines, DocumentTypes) {
@@ -94,6 +146,14 @@
     EXPECT_EQ(vatregister::documentTypeText(3), "FATTURA ACQUISTI....");
     EXPECT_EQ(vatregister::documentTypeText(13), "INCASSI REGIME MARG.");
     EXPECT_EQ(vatregister::documentTypeText(2.5), "NOTA CREDITO CLI    ");  // halves to even
+    EXPECT_EQ(vatregister::documentTypeText(0.5), "CONTABILITA'        ");
+    EXPECT_EQ(vatregister::documentTypeText(1.5), "NOTA CREDITO CLI    ");
+    EXPECT_EQ(vatregister::documentTypeText(3.5), vatregister::tipidocumento[4]);
+    EXPECT_EQ(vatregister::documentTypeText(13.5), std::string(20, ' '));  // 14 has no text
+    // Each code of the table gives the text at its own index.
+    for (size_t i = 0; i < vatregister::tipidocumento.size(); ++i) {
+        EXPECT_EQ(vatregister::documentTypeText(static_cast<double>(i)), vatregister::tipidocumento[i]) << i;
+    }
     // A code without a text keeps the line's columns with a blank type.
     EXPECT_EQ(vatregister::documentTypeText(14), std::string(20, ' '));
     // Codes below and above the table fall back to the same blank text.
